When one of the appointment report journeys fails, the output often does not say what went wrong. A failed preparation step lets the test run on and report a second, misleading failure. A failure to open the appointment reports does not say which menu is missing. The highlight and exit checks give bare values, two monitor checks omit the screen, and printed text hides its control characters. If the printer receives nothing, the test even reads the last character of an empty string. Failures at these points should stop where needed and explain themselves, with what is checked unchanged.

These journeys drive a real program through a terminal, so a failure message is usually all I have to work from. I therefore go through the checks and ask what each one tells me when it fails. Several of them tell me too little, and one of them is not even well defined in the case where I need it most.

The first weakness is in how the tests call their helpers. MakeTwoEntries uses ASSERT_TRUE inside its loop, and in googletest a fatal assertion in a helper only returns from that helper. Both tests call MakeTwoEntries(s) as a plain statement, so they carry on after it fails. EnterDecember is also a void function called in the same way, and it probably asserts inside in the same style.

As an example, suppose the date is not accepted and "Tuesday, Dec  22,  2026" never comes to row 4. Today the helper records that failure and returns, and the test still calls OpenAppointmentReports. That function types "r" into whatever screen is showing and waits for "Appointments" in row 11. The log then holds a second failure about the Reports menu, which is only a consequence of the first.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. With it the same example stops the test right after the helper returns, and the log also names the call in the test body that failed. That second point matters for the printer journey, where EnterDecember runs twice: a line number inside the helper alone does not tell me which print was being prepared.

I consider turning the two void helpers into functions that return an AssertionResult, as ThroughTheMenuAndOut does in the shared header. That would mean rewriting every wait inside them, although their own messages already carry the text awaited and the screen. The missing piece is only that the caller does not stop, and the googletest macro supplies exactly that.

Inside the loop there is one more ambiguity. Both entries are made by the same lines, so a failed wait for the date looks identical for "Staff meeting" and for "Dentist". A SCOPED_TRACE at the top of the loop body settles it. A failure during the second round then carries the trace: entry "Dentist" at 2.30. Its scope is one round, so the trace of the first entry is gone before the second begins.

OpenAppointmentReports is different, because it returns a bool and hides two separate waits behind it. If "Appointments" does not appear in row 11, or if "Print APPIONTMENTS" does not appear there within 3 seconds, the caller sees the same false. Here an AssertionResult is the right return type. Each early return says which key was typed and which menu did not come, and includes the screen. The callers no longer append s.Screen() themselves, since that would show it twice. The keys, the awaited texts and the 3s limit stay as they are, and so does the odd spelling, because it is what the program shows.

On the monitor page, the checks for "P E L M" in row 1 and for "     Tuesday, 22nd" in row 4 have no message beyond the failed expression. The check just before them does print the screen, and I give these two the same. They remain EXPECT_TRUE, so one wrong heading still lets the rest of the page be checked.

The highlight check compares background colours of three cells. When it fails, googletest prints the two numbers compared, and nothing about the characters or their other attributes. A bar drawn with the reverse attribute, or a label that has moved by a column, would look like an unexplained number. I add a small function that describes a cell by its text, foreground, background, bold and reverse, and both comparisons print all three cells. If the cell in the Reports row had background 4 and the title bar 9, today I would read only 4 and 9; with the new message I also read which character each number belongs to and what Calendar carries.

The same block reaches into the styled capture with at(). On a capture that is too short this throws std::out_of_range, and the log then describes a vector index rather than a screen. I put size assertions in front: at least 11 rows, more than 10 cells in the first row, and more than 2 cells in rows 3 and 11. These are precisely the bounds that the existing at() calls already need in order not to throw, so they demand nothing new of a run that passes today.

The printed report has the most serious gap. FileText returns an empty string when there is no file, and the test then evaluates printed.back(), which is undefined behaviour on an empty string. With printed equal to "", the two find checks fail with an empty message, and the next line may do anything, including passing by accident. I assert that printed is not empty first. An empty or absent file then gives one clear failure, "nothing reached the printer command", with the screen, and back() is never reached.

When something is printed but is wrong, the raw text in the message is misleading too. The test requires "\r\n" after the day heading, yet a heading followed by a bare "\n" looks the same in a log as one with the carriage return, and a missing form feed is just as hard to spot. I therefore write the control characters as escapes and put the byte count in front. For the four bytes "a\r\n\f" the message today is an a, a line break and an invisible character. The new message says "4 bytes printed:", then shows a\r\n on one row and \f on the next. Other control bytes become \x with two hex digits, and bytes from 0x80 up pass through untouched so that UTF-8 text stays readable. The comparisons still run on the original string and not on the readable form.

Finally, the exit checks compare a status with 0 and, in the monitor journey, test settings_kept, without further words. The driver's shell shows the exit status after the program ends, and anything the program wrote to standard error probably remains on the screen as well, so printing the screen there is cheap and useful. I do not add a settings_kept check to the printer journey, because that would be a new demand and not a better message.

No test of its own seems worthwhile for these messages, since they only appear when a journey fails. What has to hold is that both journeys still pass, with the same keys sent in the same order and the same texts awaited. The added assertions state only what the later lines already depend on. Everything new sits in the anonymous namespace or in the test bodies and uses headers already included, so no other test file is affected.

@@ -40,6 +40,8 @@
     const char* event;
   };
   for (const Made& m : {Made{"9.00a", "1.00", "Staff meeting"}, Made{"2.30", "", "Dentist"}}) {
+    // Both entries pass the same lines: a failure says which one it was.
+    SCOPED_TRACE(std::string("entry \"") + m.event + "\" at " + m.time);
     s.SendLiteral("12222026");
     s.SendKeys({"Enter"});
     ASSERT_TRUE(s.WaitForRow(4, "Tuesday, Dec  22,  2026")) << s.Screen();
@@ -56,13 +58,49 @@
   ASSERT_TRUE(RowLacks(s, 1, " Add ")) << s.Screen();
 }
 
-// Reports -> Appointments: false when the Reports menu does not open the
-// appointment reports (the bell answers instead of the box).
-bool OpenAppointmentReports(TmuxSession& s) {
+// What reached the printer, for failure messages: control characters as
+// escapes, with a new row after each line feed.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes printed:\n";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\f') {
+      text += "\\f";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One cell of the screen with its colours, for failure messages.
+std::string Colours(const StyledCell& cell) {
+  return "'" + cell.text + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+         (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
+}
+
+// Reports -> Appointments: fails when the Reports menu does not come, or
+// does not open the appointment reports (the bell answers instead of the
+// box), and says which of the two it was, with the screen.
+::testing::AssertionResult OpenAppointmentReports(TmuxSession& s) {
   s.SendLiteral("r");
-  if (!s.WaitForRow(11, "Appointments")) return false;
+  if (!s.WaitForRow(11, "Appointments")) {
+    return ::testing::AssertionFailure() << "\"r\" did not open the Reports menu\n" << s.Screen();
+  }
   s.SendLiteral("a");
-  return s.WaitForRow(11, "Print APPIONTMENTS", 3s);
+  if (!s.WaitForRow(11, "Print APPIONTMENTS", 3s)) {
+    return ::testing::AssertionFailure() << "\"a\" did not open the appointment reports\n" << s.Screen();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void EnterDecember(TmuxSession& s) {
@@ -79,16 +117,16 @@
 TEST_F(ReportsEndToEnd, ShownOnTheMonitorThenBackToTheWholeMainMenu) {
   TmuxSession s({kPelm}, Options(24));
   ASSERT_TRUE(s.Started()) << s.Error();
-  MakeTwoEntries(s);
-  ASSERT_TRUE(OpenAppointmentReports(s)) << s.Screen();
-  EnterDecember(s);
+  ASSERT_NO_FATAL_FAILURE(MakeTwoEntries(s));
+  ASSERT_TRUE(OpenAppointmentReports(s));
+  ASSERT_NO_FATAL_FAILURE(EnterDecember(s));
 
   s.SendLiteral("y");
   ASSERT_TRUE(s.WaitForRow(16, "Display on Monitor")) << s.Screen();
   s.SendLiteral("d");
   ASSERT_TRUE(s.WaitForRow(3, "  Dec,  2026")) << s.Screen();
-  EXPECT_TRUE(s.WaitForRow(1, "P E L M"));
-  EXPECT_TRUE(s.WaitForRow(4, "     Tuesday, 22nd"));
+  EXPECT_TRUE(s.WaitForRow(1, "P E L M")) << s.Screen();
+  EXPECT_TRUE(s.WaitForRow(4, "     Tuesday, 22nd")) << s.Screen();
   // Times from column 6, events from column 26.
   EXPECT_TRUE(s.WaitForRow(5, "      9:00 to 10:00 a    Staff meeting")) << s.Screen();
   EXPECT_TRUE(s.WaitForRow(6, "      2:30 p" + std::string(13, ' ') + "Dentist")) << s.Screen();
@@ -105,17 +143,23 @@
   // "Reports" carries the highlight bar, in the colours of the bar (light
   // red behind it, as behind the title bar); "Calendar" does not.
   const auto cells = s.CaptureStyled();
+  ASSERT_GE(cells.size(), 11u) << "too few rows captured\n" << s.Screen();
+  ASSERT_GT(cells.at(0).size(), 10u) << "the title bar is too short\n" << s.Screen();
+  ASSERT_GT(cells.at(2).size(), 2u) << "the Calendar row is too short\n" << s.Screen();
+  ASSERT_GT(cells.at(10).size(), 2u) << "the Reports row is too short\n" << s.Screen();
   const StyledCell& title = cells.at(0).at(10);
   const StyledCell& reports = cells.at(10).at(2);
   const StyledCell& calendar = cells.at(2).at(2);
-  EXPECT_EQ(reports.bg, title.bg);
-  EXPECT_NE(calendar.bg, title.bg);
+  const std::string colours = "title bar: " + Colours(title) + "\nReports: " + Colours(reports) +
+                              "\nCalendar: " + Colours(calendar) + "\n";
+  EXPECT_EQ(reports.bg, title.bg) << colours << s.Screen();
+  EXPECT_NE(calendar.bg, title.bg) << colours << s.Screen();
 
   s.SendKeys({"Escape"});
   std::optional<TmuxSession::Exit> exit = s.WaitForExit();
   ASSERT_TRUE(exit.has_value()) << s.Screen();
-  EXPECT_EQ(exit->status, 0);
-  EXPECT_TRUE(exit->settings_kept);
+  EXPECT_EQ(exit->status, 0) << s.Screen();
+  EXPECT_TRUE(exit->settings_kept) << "the terminal's settings were not given back\n" << s.Screen();
 }
 
 TEST_F(ReportsEndToEnd, APrinterThatFailsShowsTheBoxAndTheNextPrintReachesIt) {
@@ -125,9 +169,9 @@
   options.env.push_back("PELM_PRINTER=|cat >> printed.txt; test -e ready");
   TmuxSession s({kPelm}, options);
   ASSERT_TRUE(s.Started()) << s.Error();
-  MakeTwoEntries(s);
-  ASSERT_TRUE(OpenAppointmentReports(s)) << s.Screen();
-  EnterDecember(s);
+  ASSERT_NO_FATAL_FAILURE(MakeTwoEntries(s));
+  ASSERT_TRUE(OpenAppointmentReports(s));
+  ASSERT_NO_FATAL_FAILURE(EnterDecember(s));
   s.SendLiteral("y");
   ASSERT_TRUE(s.WaitForRow(14, "Print HardCopy")) << s.Screen();
   s.SendLiteral("p");
@@ -145,7 +189,7 @@
   // Still in the Reports menu: its Appointments entry again.
   s.SendLiteral("a");
   ASSERT_TRUE(s.WaitForRow(11, "Print APPIONTMENTS")) << s.Screen();
-  EnterDecember(s);
+  ASSERT_NO_FATAL_FAILURE(EnterDecember(s));
   s.SendLiteral("y");
   ASSERT_TRUE(s.WaitForRow(14, "Print HardCopy")) << s.Screen();
   s.SendLiteral("p");
@@ -155,16 +199,18 @@
   EXPECT_EQ(RowOf(s.Capture(), 15).find("Printer malfunction"), std::string::npos) << s.Screen();
 
   const std::string printed = FileText(dir_ / "printed.txt");
-  EXPECT_NE(printed.find("  Tuesday, Dec 22nd,  2026\r\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Staff meeting"), std::string::npos) << printed;
-  EXPECT_EQ(printed.back(), '\f');
+  ASSERT_FALSE(printed.empty()) << "nothing reached the printer command\n" << s.Screen();
+  const std::string shown = Visible(printed);
+  EXPECT_NE(printed.find("  Tuesday, Dec 22nd,  2026\r\n"), std::string::npos) << shown;
+  EXPECT_NE(printed.find("Staff meeting"), std::string::npos) << shown;
+  EXPECT_EQ(printed.back(), '\f') << shown;
 
   s.SendKeys({"Escape"});
   ASSERT_TRUE(RowLacks(s, 11, "Appointments")) << s.Screen();
   s.SendKeys({"Escape"});
   std::optional<TmuxSession::Exit> exit = s.WaitForExit();
   ASSERT_TRUE(exit.has_value()) << s.Screen();
-  EXPECT_EQ(exit->status, 0);
+  EXPECT_EQ(exit->status, 0) << s.Screen();
 }
 
 }  // namespace
